When the host stops the work partway through a stroke, the stroke's end row is lowered but its band count still covers the whole planned height. The kernels are then given bands that have no rows left. A stopped stroke should cover just the bands down to its stop row.

Add calls ReportRows after the stroke has been planned, and passes job.endRow by reference so that a stop by the host can lower it. The check that follows only returns early when the stroke draws nothing or no row is left at all. Otherwise the job goes on to kernels_->begin with the lowered endRow, but with the bandCount that was planned for the full height. The two fields then contradict each other. DrawJob describes the bands as covering the rows to draw, with the last band taking whatever is left, and after a stop that last band can lie entirely past endRow. The kernels probably clip each band to endRow, in which case the cost is useless drawBand calls after the host has asked to stop. I still prefer not to hand them a job that breaks its own description.

Take quality 4, bandRows 24, firstBand 0 and a planned endRow of 760. A band then has 96 subsample rows and bandCount is 8. If the host stops at row 100, endRow becomes 101, yet bandCount stays 8 today. With the change, row 100 falls into band 1, so bandCount becomes 2. A stroke above the picture needs care with rounding: with firstBand -1 and a stop at row -10, the last band is -1 and one band remains. Plain integer division would give band 0 and keep two, so I use FloorDivide.

I correct bandCount in Add, between the early return and begin. At that point at least one row is left, so the count is at least 1, and begin already sees the final value. Planning the stroke after the reports would also make the fields agree, but the band memory has to be fitted before the first report so that an allocation failure is thrown early, and that needs the plan. The std::min keeps the planned count when the stop falls in the extra pixel row that the last band may have. The correction runs only when result is non-zero, so a stroke that the host lets through keeps its plan.

A test should stop a tall stroke in its first, a middle and its last band, and check that the rows up to the stop match the plain code while later rows stay untouched. It should do so for a queued stroke and for one that folds at the upper edge. With a substitute Kernels table, it can also check that begin receives the expected bandCount and that drawBand is not called for a band past it.

@@ -62,6 +62,18 @@
   return first < end ? context.aborted : 0;
 }
 
+// Lowers job.bandCount to the bands that still have rows after a stop has lowered job.endRow. At least one row must be
+// left to draw.
+void DropBandsPastEnd(DrawJob& job) {
+  // E.g. quality 4, bandRows 24, firstBand 0 and endRow 101: a band has 96 rows, row 100 lies in
+  // band 1, and 2 bands are left. Rows above the picture are negative, hence FloorDivide.
+  const std::int64_t rowsOfBand = std::int64_t{job.bandRows} * job.quality;
+  const std::int64_t lastBand = FloorDivide(std::int64_t{job.endRow} - 1, rowsOfBand);
+  // The last planned band may have one pixel row more than the others; a stop there must not add a
+  // band.
+  job.bandCount = std::min(job.bandCount, static_cast<std::int32_t>(lastBand - job.firstBand + 1));
+}
+
 std::byte* AllocateAligned(std::size_t bytes) {
   // The Arena::kLine spare bytes let Arena::AlignUp move the start to a cache line and still leave
   // `bytes` after it.
@@ -106,6 +118,9 @@
   // no row to draw.
   result = ReportRows(context, stroke.bounds, stroke.setUp.extent, job.endRow);
   if (!drawn || job.firstRow >= job.endRow) return true;
+  // The bands were planned for the whole stroke; after a stop they have to end with job.endRow
+  // before the kernels see the job.
+  if (result != 0) DropBandsPastEnd(job);
 
   job.band = band_;
   kernels_->begin(job);
